An input-action asset loads without complaint when a map, or an action within a map, has an id that an earlier one in the file already uses as its id or name. Lookups accept either, so that id silently finds the earlier entry, and bindings can end up on the wrong action. Such a file should fail to load, with an error pointing at the offending id. Left-out ids stay fine.

ReadMap checks that a map's name is new by calling asset.FindActionMap(m.name), and the same kind of check guards action names. The id gets no such check: m.id goes straight into the InputActionMap constructor, and nothing between the action name check and ParseType looks at a.id. Yet FindActionMap and InputActionMap::FindAction both take a name or an id. When two entries share an id, the lookup presumably returns the first, so the second cannot be reached by its id. Copying an entry in a text editor and changing only its name is enough to cause this.

Take a map whose actions are "Move" and "Look", both with the id "a1" and both expecting a Vector2. Today neither action gets an error, and a binding whose action is "a1" probably attaches to "Move" even if it was meant for "Look". With the check, if this is the first map, the load reports /maps/0/actions/1/id, with the text: expected an id that is no other action's name or id, got "a1" (action "Move" answers to it). Similarly, a second map "Menu" that repeats the id of "Player" gets past the name check today and is built; afterwards it is refused at /maps/1/id, and the message names "Player".

I use the existing lookups for the test instead of comparing id strings. The lookup ignores case in names and accepts ids with or without braces, so a plain string comparison could miss clashes that callers would run into. It also catches an id that equals an earlier entry's name, which is ambiguous in the same way. The opposite case, a name equal to an earlier id, already goes through the name check. Because the lookup may match a name, the message says "name or id", and it says which entry answers, since the clash may not be obvious from the id alone.

An empty id means that the file left it out, so the lookup is skipped for it. An entry whose id equals its own name is also fine, because the lookup runs before that entry is added. The name checks still come first, so a duplicate name keeps its present message. For a map I return nullptr, as the name check does. For an action I report the error and carry on, as the type check does: skipping the action would make bindings that use its name fail as well, and that noise would hide the real fault. The recorded error should still make the whole load fail. Action ids are compared within one map only, the same scope as action names.

The visible change for callers is that some assets that load today will be refused. Tests should pin down a repeated map id, a repeated action id, an id equal to an earlier name, and the same id written once with braces and once without. They should also confirm that several entries without ids still load, and that the error carries the path of the later entry.

@@ -151,11 +151,21 @@
         reader.Error(path + "/name", "expected the map's name");
         return nullptr;
     }
-    // FromJson adds each finished map to the asset before it reads the next, so this finds
-    // duplicates from earlier in the file.
+    // FromJson adds each finished map to the asset before it reads the next, so this check and the
+    // one for the id find duplicates from earlier in the file.
     if (asset.FindActionMap(m.name)) {
         reader.Error(path + "/name",
                      fmt::format("expected a name no other map has, got \"{}\"", m.name));
+        return nullptr;
+    }
+    // Lookups take a name or an id, so an id that an earlier map answers to would find that map
+    // and never this one. An id may be left out.
+    const InputActionMap* sameId = m.id.empty() ? nullptr : asset.FindActionMap(m.id);
+    if (sameId) {
+        reader.Error(path + "/id",
+                     fmt::format("expected an id that is no other map's name or id, got \"{}\" "
+                                 "(map \"{}\" answers to it)",
+                                 m.id, sameId->name()));
         return nullptr;
     }
     auto result = std::make_unique<InputActionMap>(m.name, m.id);
@@ -178,6 +188,16 @@
                 fmt::format("expected a name no other action of the map has, got \"{}\"", a.name));
             continue;
         }
+        // As for the map's id: a binding that names this action by a shared id would be attached
+        // to the earlier action. The action is still added, so that bindings using its name do not
+        // get errors of their own.
+        const InputAction* sameId = a.id.empty() ? nullptr : result->FindAction(a.id);
+        if (sameId)
+            reader.Error(
+                at + "/id",
+                fmt::format("expected an id that is no other action's name or id, got \"{}\" "
+                            "(action \"{}\" answers to it)",
+                            a.id, sameId->name()));
         InputActionType type = InputActionType::Button;
         if (!ParseType(a.type, type))
             reader.Error(
